The settings store tests mostly look at values and saved bytes, which leaves parts of the store's public behaviour unchecked. Nothing here pins what a second load does, including after the file has vanished and come back. Nothing checks numbers stored as decimal text, or tells a key with an empty value from a missing one. A comment holding an equals sign, or a refused key, could also end up in the store unnoticed. Please cover these cases, so that a regression in them fails a test. The store itself and all existing checks stay as they are.

The store offers more than these tests use. Besides GetValue, SetValue and Save, its header declares a public Load that reads the file again, HasKey, SettingCount, and SetInt, which stores a number as decimal text. The header says precisely what each of them promises, so I can write the expectations from it without touching the store.

The main weakness is that GetValue returns an empty string both for a key that is missing and for a key whose value is empty. A check such as EXPECT_EQ(store.GetValue("Absent"), "") therefore passes in two different states of the store. Wherever a test means to say that a key does not exist, it has to ask HasKey or count the settings.

The file without settings shows this well. It holds "# only comments", an empty line and "no setting here", and the only question about its contents is GetValue("no setting here"). If the parser wrongly kept that line as a key with an empty value, the answer would still be "" and the test would pass. With HasKey and SettingCount beside it, the same mistake gives true instead of false and a count of 1 instead of 0.

I also want a comment in that file that contains an equals sign, because that is the kind of comment a parser could mistake for a setting. I choose "#Port1=3269". A store that forgot the comment rule would probably hold a key named "#Port1", and looking up the names one expects would never find it. SettingCount does not depend on guessing the wrong name, so an expected count of 0 catches it. The file still has no settings, so the existing expectations on it keep their meaning.

The refused key has a similar problem from the other side. After SetValue("\n", "x"), the test reads HostName1 and then compares the saved file. Save does not write keys that the file lacks, so the file looks the same whether the store refused "\n" or kept it. Under the present lines, a store that accepted the key passes. If the test asks the store directly, the count must stay at 2, for HostName1 and IPAddress2, and a wrongly accepted key makes it 3.

The header applies the same rule to a key that merely contains a line end, not just to one that is exactly "\n". I add "Port1\r\nPort2" as a second refused key, since an implementation could easily handle the exact text and miss the embedded one. The single count after both calls covers the two cases together, and it has to come before Save so that it describes what SetValue did.

For the second load, the header states that the map holds exactly the file's settings. The word "exactly" is what needs pinning, because an implementation that only inserts into the existing map would look right for changed values and still keep old keys. I start from "A=1" and "B=2", set A and a new key C in memory, and then write "A=5" and "D=" to the file. After Load, A must be "5", B and C must be gone, D must be held with an empty value, and the count must be 2. A merging implementation would hold four keys at that point.

It is worth saving after that second load as well. The text "unsaved" was set for A and C beforehand, and a store that tracked pending changes separately from its map could still write them out. The file should come back as "A=5\r\nD=\r\n". I deliberately keep duplicate keys out of this input: with two lines for A, Save would rewrite the earlier one to the held value, and the comparison would then be about a different rule.

The failing second load needs its own test. A store that has loaded once has IsLoaded true, and if Load returned early on an error without resetting that state, callers would go on trusting it. So I remove the file and expect both the return value and IsLoaded to be false. Then I write "A=2" and expect the same store to load it, which shows that a failure is not permanent. I do not check which values remain after the failure, because the header does not say, and a test should not turn an accident into a promise.

SetInt deserves a check through the file as well as through GetValue. I use three lines with different starting values: Port1 goes from 3269 to 3169, the quoted Port2 goes from "0" to -1, and SetLater goes from 1 to 0. The negative number checks the sign, and the zero makes sure that it is written as a digit and not treated as an absent value. Port2 also shows that a number follows the same quoting rule as text, so its line becomes Port2="-1" with the quotes kept. Larger extremes would add little here.

The test for keys that the file does not hold gets two more points. Looking up "Absent" must not create it, which is a classic slip with a map's index operator, so HasKey must be false and the count must remain 1 after GetValue. After SetValue("New", "x") the store does hold the key, and GetValue returns "x", even though the saved file stays "A=1\r\n". Without that, a store that silently ignored unknown keys would satisfy the test just as well, although the header says that a key set since the load is held.

I considered adding an expected count to the table of load cases, but the questions here are about states that change over several calls, and a table row with one file and one key does not express those. Separate tests with small inputs are easier to read when they fail. The counts compare against unsigned literals, because SettingCount returns std::size_t. The introductory comment should also mention a second load and HasKey, since it is where a reader learns what the tests assume about the store.

@@ -5,6 +5,9 @@
  * changed, so comments, unknown lines and later additions survive. Each test writes Membercnt.cfg
  * into its own temporary home folder and compares bytes after saving, because line ends, quotes
  * and spacing are part of what is checked.
+ *
+ * Load on an existing store takes the settings from the file anew, so a value that was set but not
+ * saved is gone. HasKey tells a key with an empty value from one that is missing.
  */
 #include "common/member_config_store.h"
 
@@ -81,12 +84,15 @@
   EXPECT_FALSE(missing.IsLoaded());
   EXPECT_EQ(missing.GetValue("SetLater"), "");
 
-  Write("# only comments\r\n\r\nno setting here\r\n");
+  Write("# only comments\r\n#Port1=3269\r\n\r\nno setting here\r\n");
   const CHx5mMemberConfigStore empty(Path());
   // Loaded means that the file could be read, not that it held a setting. A line without an equals
-  // sign gives no key.
+  // sign gives no key, and neither does a comment that has one.
   EXPECT_TRUE(empty.IsLoaded());
   EXPECT_EQ(empty.GetValue("no setting here"), "");
+  EXPECT_FALSE(empty.HasKey("no setting here"));
+  // The count also finds a key under a name that nobody would look up, such as "#Port1".
+  EXPECT_EQ(empty.SettingCount(), 0u);
 }
 
 TEST_F(MemberConfigStoreTest, FileIsFoundWhateverItsCase) {
@@ -98,6 +104,43 @@
   // Save writes to the file that was found, under its own upper-case name, although the store was
   // given another spelling.
   EXPECT_EQ(hx5test::ReadFileText(temp_.home() + "MEMBERCNT.CFG"), "MyID1=Y\r\n");
+}
+
+TEST_F(MemberConfigStoreTest, LoadAgainTakesTheFileAsItIsNow) {
+  Write("A=1\r\nB=2\r\n");
+  CHx5mMemberConfigStore store(Path());
+  store.SetValue("A", "unsaved");
+  store.SetValue("C", "unsaved");
+  // In the file, A gets another value, B goes and D is new.
+  Write("A=5\r\nD=\r\n");
+  ASSERT_TRUE(store.Load());
+  EXPECT_TRUE(store.IsLoaded());
+  EXPECT_EQ(store.GetValue("A"), "5");
+  EXPECT_FALSE(store.HasKey("B"));
+  EXPECT_FALSE(store.HasKey("C"));
+  // GetValue gives the same empty text for D as for a missing key. HasKey tells them apart.
+  EXPECT_EQ(store.GetValue("D"), "");
+  EXPECT_TRUE(store.HasKey("D"));
+  EXPECT_EQ(store.SettingCount(), 2u);
+  // The values set before the second load are forgotten, so a save does not bring them back.
+  ASSERT_TRUE(store.Save());
+  EXPECT_EQ(Read(), "A=5\r\nD=\r\n");
+}
+
+TEST_F(MemberConfigStoreTest, LoadAgainFailsWhileTheFileIsGone) {
+  Write("A=1\r\n");
+  CHx5mMemberConfigStore store(Path());
+  ASSERT_TRUE(store.IsLoaded());
+  std::remove(Path().c_str());
+  // The success of the first load must not linger.
+  EXPECT_FALSE(store.Load());
+  EXPECT_FALSE(store.IsLoaded());
+
+  // The same store recovers once the file is back.
+  Write("A=2\r\n");
+  EXPECT_TRUE(store.Load());
+  EXPECT_TRUE(store.IsLoaded());
+  EXPECT_EQ(store.GetValue("A"), "2");
 }
 
 TEST_F(MemberConfigStoreTest, ChangingOneValueKeepsEveryOtherByte) {
@@ -128,6 +171,20 @@
   EXPECT_EQ(again.GetValue("UGName1"), "NEW GROUP");
 }
 
+TEST_F(MemberConfigStoreTest, NumbersAreStoredAsDecimalText) {
+  Write("Port1=3269\r\nPort2=\"0\"\r\nSetLater=1\r\n");
+  CHx5mMemberConfigStore store(Path());
+  store.SetInt("Port1", 3169);
+  store.SetInt("Port2", -1);
+  store.SetInt("SetLater", 0);
+  EXPECT_EQ(store.GetValue("Port1"), "3169");
+  EXPECT_EQ(store.GetValue("Port2"), "-1");
+  EXPECT_EQ(store.GetValue("SetLater"), "0");
+  ASSERT_TRUE(store.Save());
+  // A number keeps the quotes of the old value just as a text does.
+  EXPECT_EQ(Read(), "Port1=3169\r\nPort2=\"-1\"\r\nSetLater=0\r\n");
+}
+
 TEST_F(MemberConfigStoreTest, SaveMergesRunsOfEmptyLinesAndEndsLinesInCrLf) {
   // Comment lines do not separate two empty lines; a setting does.
   Write("A=1\n\n\n#c\n\nB=2\n\nC=3\n  \n\n");
@@ -140,8 +197,14 @@
   Write("A=1\r\n");
   CHx5mMemberConfigStore store(Path());
   EXPECT_EQ(store.GetValue("Absent"), "");
+  // Asking for a value must not create its key.
+  EXPECT_FALSE(store.HasKey("Absent"));
+  EXPECT_EQ(store.SettingCount(), 1u);
   // Setting a key that the file lacks does not append a line, and Save still succeeds.
   store.SetValue("New", "x");
+  // The store itself does hold the key.
+  EXPECT_TRUE(store.HasKey("New"));
+  EXPECT_EQ(store.GetValue("New"), "x");
   ASSERT_TRUE(store.Save());
   EXPECT_EQ(Read(), "A=1\r\n");
 }
@@ -167,6 +230,10 @@
   store.SetValue("HostName1", std::string("nul\0x", 5));
   // A key is held to the same rule as a value.
   store.SetValue("\n", "x");
+  store.SetValue("Port1\r\nPort2", "x");
+  // Save adds no keys, so the file cannot show whether these two were refused. The store can.
+  EXPECT_FALSE(store.HasKey("\n"));
+  EXPECT_EQ(store.SettingCount(), 2u);
   EXPECT_EQ(store.GetValue("HostName1"), "old");
   ASSERT_TRUE(store.Save());
   EXPECT_EQ(Read(), "HostName1=old\r\nIPAddress2=\r\n");
